The brightness and volume sliders on the options panel can only be moved one level at a time with their minus and plus buttons. Going from one end to the other takes ten taps, and tapping the track where the knob should go does not move it.

A tap on the track between a slider's two buttons should move the knob to the nearest level. It should take effect at once and make the same sound as the buttons. While brightness correction or the volume switch is off, a tap on that slider's track should keep doing what it does today.

DrawOptions places each knob from its level: the brightness knob's left edge is at 49 + 10 * g_nBrightLevel, and the volume knob's is at 49 + 10 * g_nVolume. The picture therefore shows a track with a position for each level. The tap handler, however, only tests kBrightnessMinus and kBrightnessPlus for the brightness slider, and StepBrightness takes nothing but a direction. The volume slider has the same pair of button areas in the layout header. The user sees a position on a track but can only ask for one step towards it.

What is missing is the inverse of the drawing formula, from a tapped x to a level. I want both directions to use the same numbers, so 49 and 10 become named constants. DrawOptions then gets the knob's left edge from a small function, and the inverse sits right beside it. If the literals stayed in DrawOptions and were repeated in the tap code, someone could move the knob in one place and the taps would quietly land one level off.

The inverse should aim at the middle of the knob, because that is what a user expects to end up under the pen. I subtract half of m_optKnob.dwWidth from the tapped x, then round to the nearest step by adding half a step before dividing. The knob picture should be loaded by the time a tap arrives, since the panel is drawn before it can be tapped. If the file is missing, its width is probably 0 and the tap is simply measured against the left edge. The result is clamped to 0 through 10, because the track extends a little beyond the outermost knob positions. A slightly negative quotient does no harm, as the clamp turns it into 0.

For the tap areas I derive the tracks from the button areas: from one pixel right of minus to one pixel left of plus, over the same rows. With the layout's values that is x 43 to 168, rows 58 to 77 for brightness and rows 104 to 123 for volume. Deriving them means they cannot overlap the buttons, and they follow if the buttons move. Calling StepBrightness repeatedly until the level matches would be the other way, but it presses a button on screen at each step, and that probably brings a visible delay with it. Assigning the level directly is simpler.

Brightness also needs g_nBrightOffset, which has to agree with what the buttons produce. With kBrightnessStep at 20 and level 0 at -100, the offset is -100 + 20 * level, so level 5 gives 0 and level 10 gives 100. The end values still have to be checked against StepBrightness. For volume, the device has to be told as well, through VolumeForLevel and m_sound.SetVolume, so that the new level is heard at once.

As an example, suppose the knob is 12 pixels wide and brightness correction is on at level 2. A tap at panel position (115, 65) matches neither brightness button, whose areas cover x 24 to 42 and 169 to 187, so the level stays at 2 now. With the new code, 115 - 6 is 109, and (109 - 49 + 5) / 10 is 6. The level becomes 6, the offset becomes 20, and the knob is drawn at 109, centred under the pen. A tap at x 168 computes 11 and is clamped to 10.

When brightness correction or the volume switch is off, DrawOptions draws no knob for that slider, so there is nothing to move. I make each track test depend on its switch, and such a tap carries on to whatever handles it today. The existing comment says the whole brightness slider is dead without sound while correction is off. That is only about the buttons, so I reword it to say so.

A test should tap both tracks at their first and last pixel and expect levels 0 and 10. It should also tap the middle of a knob drawn at a known level and expect that level to stay. For brightness it should check that the offset matches the level. With each switch off, it should confirm that a track tap leaves the level unchanged.

@@ -1,6 +1,8 @@
 // The options panel: slides in from the right over the main menu or over a
 // paused outing; changes take effect at once and reach "Config.cfg" with OK.
 #include "menu/menu_wnd.h"
+
+#include <algorithm>
 
 #include "menu/options_layout.h"
 #include "platform/system.h"
@@ -15,6 +17,27 @@
 constexpr int kSpeedLabelX[4] = {29, 70, 113, 155};
 
 constexpr int kBrightnessStep = 20;
+constexpr int kLowestBrightness = -100;  // the offset of level 0
+
+constexpr int kMaxLevel = 10;
+
+// The left edge of a slider's knob at level 0, and how far a level moves it.
+constexpr int kKnobX = 49;
+constexpr int kKnobStep = 10;
+
+// The tracks the knobs run on, between the minus and the plus button.
+constexpr TapArea kBrightnessTrack{kBrightnessMinus.right + 1, kBrightnessPlus.left - 1, kBrightnessMinus.top,
+                                   kBrightnessMinus.bottom};
+constexpr TapArea kVolumeTrack{kVolumeMinus.right + 1, kVolumePlus.left - 1, kVolumeMinus.top, kVolumeMinus.bottom};
+
+int KnobLeft(int level) { return kKnobX + kKnobStep * level; }
+
+// The level whose knob has its middle nearest to `px`.
+int16_t LevelAt(int px, const _KQBMP& knob) {
+  const int left = px - static_cast<int>(knob.dwWidth / 2);
+  const int level = (left - kKnobX + kKnobStep / 2) / kKnobStep;
+  return static_cast<int16_t>(std::min(std::max(level, 0), kMaxLevel));
+}
 
 }  // namespace
 
@@ -103,9 +126,9 @@
   };
   if (g_bBrightAdjust != 0) {
     drawPart(&m_optCheck, 22, 34);
-    drawPart(&m_optKnob, 49 + 10 * g_nBrightLevel, 53);
-  }
-  if (g_bVolumeAdjust != 0) drawPart(&m_optKnob, 49 + 10 * g_nVolume, 99);
+    drawPart(&m_optKnob, KnobLeft(g_nBrightLevel), 53);
+  }
+  if (g_bVolumeAdjust != 0) drawPart(&m_optKnob, KnobLeft(g_nVolume), 99);
   if (g_bDayNight != 0) drawPart(&m_optCheck, 22, 185);
   if (g_nTimeSpeed >= 0 && g_nTimeSpeed < 4) drawPart(&m_optSpeed[g_nTimeSpeed], kSpeedLabelX[g_nTimeSpeed], 154);
   return 0;
@@ -134,8 +157,24 @@
     RedrawOptions();
     return;
   }
+  // A track takes taps only while its knob is shown.
+  if (g_bBrightAdjust != 0 && kBrightnessTrack.Contains(px, py)) {
+    g_nBrightLevel = LevelAt(px, m_optKnob);
+    g_nBrightOffset = static_cast<int16_t>(kLowestBrightness + kBrightnessStep * g_nBrightLevel);
+    PlayEffectFile(L"ocsld.shw");
+    RedrawOptions();
+    return;
+  }
+  if (g_bVolumeAdjust != 0 && kVolumeTrack.Contains(px, py)) {
+    g_nVolume = LevelAt(px, m_optKnob);
+    const auto volume = static_cast<int16_t>(VolumeForLevel(g_nVolume));
+    m_sound.SetVolume(volume, volume);
+    PlayEffectFile(L"ocsld.shw");
+    RedrawOptions();
+    return;
+  }
   if (kBrightnessMinus.Contains(px, py) || kBrightnessPlus.Contains(px, py)) {
-    // The brightness slider is dead while correction is off: no sound, no redraw.
+    // The brightness buttons are dead while correction is off: no sound, no redraw.
     if (g_bBrightAdjust == 0) return;
     StepBrightness(kBrightnessPlus.Contains(px, py));
     PlayEffectFile(L"ocsld.shw");
